Building a large heightfield uses a single core. The heights, the normals with the terrain's lowest and highest value, and every level of the acceleration pyramid are computed one row after another, although almost all of that work is independent from row to row. A grid may hold up to 16 million cells, and a changed image is rebuilt while someone waits for the scene. Large grids should be built on the cores the machine has. Small grids should not pay for threads, and the heights, normals, box and pyramid must come out exactly as they do now, however many cores take part.

I start from what the build does today. `build` runs two nested loops over the image: the first writes a height for every pixel, and the second reads three heights per cell, normalizes a vector and writes the normal. The second loop also folds every height into `lowest` and `highest`. `mergeBlocks` and `spreadBlocks` then walk all rows of each pyramid level in the same plain way. All of it runs on the calling thread.

That matters because of size. `MAX_CELLS` is 1 << 24, so the normals loop may take about 16.8 million square roots, and the pyramid levels follow on top. The program reads a scene again on every save. An unchanged file is taken over from the previous read, but a changed image or scale goes through the whole build again. The other cores have nothing to do for this heightfield in the meantime.

The work splits well by rows. A height depends on one pixel of the image. A merged block depends on entries of the next smaller block size, which are finished before the merge begins. A row of a pyramid level depends on the block maxima it reads through `at` and on nothing that another row writes into `level`. So I give each thread a contiguous band of rows, and two threads never write the same entry.

There is one dependency inside the grid build. The normal of a cell reads `height(x, (y + 1) % depth)`, which is in the next row, and for the last row it is in row 0. If heights and normals were computed together band by band, the last row of a band would read heights that another thread may not have written yet. I therefore keep the two passes apart, and the height pass joins its threads before the normal pass begins. The first pass then acts as the barrier, and no locking is needed.

The running `lowest` and `highest` are the other shared state. Making them atomic would put contention on every cell. Instead, each row folds its heights into two locals, and the row's result goes into a slot that belongs to its band. The slots start at 0, as the present variables do, so unused slots have no effect on the final minimum and maximum. The order of folding does not matter for a minimum or a maximum. A NaN height is also ignored as before, because the accumulator stays the first argument of `std::min` and `std::max`.

A small example shows this. Suppose two bands cover a terrain whose highest cells are 0.7 in the first band and 0.9 in the second, with no height below 0. The present loop ends with `lowest` 0 and `highest` 0.9. The new code has 0.7 and 0.9 in the first two slots of `highest` and 0 in the other fourteen, and `std::max_element` finds 0.9. Every slot of `lowest` is 0, so the box again reaches from 0 to 0.9.

In `spreadBlocks` I also change the order of the work. Today it takes the maximum across rows for the whole level, and only then goes along each row in place. Split as it stands, that would need two rounds of threads per level and would bring each row into the cache twice. The second step for row y touches only row y of `level`, while the first step reads other rows through `at`, never from `level`. So both steps can be finished for one row before the next row starts, with the same values.

The `kept` buffer has to move with this. It is declared once for all rows today, which would be a data race between bands. Within a row it is read only at positions x - d that are not negative, and those were written earlier in the same row. Nothing carries over from the previous row, so a buffer local to the row is enough. With reach 1 and a single-cell level, a row holding 5, 2, 7, 1 becomes 5, 7, 7, 7 under both versions.

How many bands to use needs some care. Starting a thread costs a roughly fixed amount, so a band must hold enough cells to repay it. I set the minimum at 1 << 16 cells, which is an estimate and not a measured optimum. The count is further limited by `hardware_concurrency`, by the number of rows, and by 16, which also gives the slot arrays a fixed size. When the core count is unknown, `hardware_concurrency` returns 0, and the lower limit of 1 leaves the work to the caller.

With numbers, a 1024 x 1024 image has 1048576 cells, which allows 16 bands by size. On a machine with 8 hardware threads it gets 8 bands of 128 rows, where today one thread does all 1024 rows. Row 511 closes the fourth band and reads its lower neighbour from row 512 in the fifth band, which is exactly the case the barrier covers. A 4 x 3 image has 12 cells, which divides down to 0 bands and is raised to 1, so no thread is started. The upper pyramid levels have few entries and fall below the threshold in the same way.

Thread creation can fail when the system is short of resources, and `std::thread` then throws. A heightfield that loads today should not fail for that reason. I catch the exception around the starting loop, and the calling thread works through the bands that got no thread. The slot index is the band, not the thread, so the range of heights stays right in that case too. The work functions allocate nothing and throw nothing, so no exception can leave a helper thread.

I considered a pool that lives as long as the program, and handing out rows one at a time from a counter. A pool would be worthwhile for many short jobs, but a build has a few dozen passes at most, and the small ones stay on the caller. Handing out rows dynamically helps when rows differ in cost, but here every row of a pass costs about the same. Fixed bands are simpler and keep each thread on neighbouring memory.

What a caller can notice is limited to time and load: a large build occupies several cores for a moment, possibly while another thread is still rendering the scene on screen. I accept that, because the build is short and the user is waiting for it. The program already uses threads elsewhere, so the threading library is probably linked everywhere this file is, but the test and fuzzer targets still have to be checked for that.

A test should use an image large enough for several bands, for example 600 x 500 with 300000 cells, which allows 4. It should compare each normal with the value computed from `heightMap()`, including the rows on both sides of a band boundary and the last row, which wraps to row 0. It should also compare the pyramid's bounds with a direct maximum and place the highest cell in the last band, so that the box depends on the final fold. The existing small-grid cases continue to cover the path without helper threads.

@@ -5,6 +5,10 @@
 // where the ray enters the box and v one unit of horizontal travel. The
 // pyramid march only skips points that the pyramid proves to lie above the
 // terrain, so both report the same hit.
+//
+// The passes that build the grid and the pyramid share their rows out among
+// several threads when the grid is large. Every entry is computed as a single
+// thread would, so the result does not depend on how many there are.
 #include "geometry/heightfield.h"
 
 #include <algorithm>
@@ -12,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "io/asset_cache.h"
 #include "io/image_reader.h"
@@ -78,6 +85,48 @@
     return static_cast<int>(c);
 }
 
+// The fewest entries worth a thread of their own: a pass over fewer than
+// twice as many stays on the calling thread.
+const int MIN_BAND_CELLS = 1 << 16;
+// The most bands one pass is split into, the calling thread's included.
+const int MAX_BANDS = 16;
+
+// The number of bands (1 ... MAX_BANDS) for a pass over rows x columns entries.
+int bandCount(int columns, int rows) {
+    const long long worthwhile = static_cast<long long>(columns) * rows / MIN_BAND_CELLS;
+    const long long cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const long long bands =
+        std::min({worthwhile, cores, static_cast<long long>(rows), static_cast<long long>(MAX_BANDS)});
+    return static_cast<int>(std::max(bands, 1LL));
+}
+
+// Calls work(band, y) once for every row y of 0 ... rows - 1 and returns when
+// all the calls have. The rows are split into bands of neighbouring rows, each
+// band going through its rows in order on one thread; different bands may run
+// at the same time, so `work` must write nothing that the work on another
+// band reads or writes. It must not throw.
+template <class Work>
+void forEachRow(int columns, int rows, const Work& work) {
+    const int bands = bandCount(columns, rows);
+    auto runBand = [&work, rows, bands](int band) {
+        const int begin = static_cast<int>(static_cast<long long>(rows) * band / bands);
+        const int end = static_cast<int>(static_cast<long long>(rows) * (band + 1) / bands);
+        for (int y = begin; y < end; y++) work(band, y);
+    };
+    std::vector<std::thread> helpers;
+    int started = 1;  // band 0 is the calling thread's
+    try {
+        helpers.reserve(bands - 1);
+        for (; started < bands; started++) helpers.emplace_back(runBand, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling thread takes the bands
+        // that were not started.
+    }
+    runBand(0);
+    for (int band = started; band < bands; band++) runBand(band);
+    for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 void Heightfield::registerProperties(SceneParser& parser) {
@@ -192,30 +241,39 @@
     }
     auto height = [&heights](int x, int y) { return heights.getPixel(x, y).r; };
 
-    for (int y = 0; y < depth; y++)
+    forEachRow(width, depth, [&](int, int y) {
         for (int x = 0; x < width; x++) {
             Color c = image->getPixel(x, y);
             float hgt = (c.r + c.g + c.b) / 3 * scale;
             heights.setPixel(x, y, Color(hgt, hgt, hgt));
         }
-
-    float lowest = 0, highest = 0;
-    for (int y = 0; y < depth; y++)
+    });
+
+    // A normal reads the next row as well, which may belong to another band:
+    // a pass of its own, begun once all the heights are written. Each band
+    // keeps the range of its heights (and 0) in its own entry.
+    float lowest[MAX_BANDS] = {}, highest[MAX_BANDS] = {};
+    forEachRow(width, depth, [&](int band, int y) {
+        float rowLowest = 0, rowHighest = 0;
         for (int x = 0; x < width; x++) {
             // The right and bottom edges take their neighbour from the
             // opposite edge.
             float h00 = height(x, y);
             float h10 = height((x + 1) % width, y);
             float h01 = height(x, (y + 1) % depth);
-            lowest = std::min(lowest, h00);
-            highest = std::max(highest, h00);
+            rowLowest = std::min(rowLowest, h00);
+            rowHighest = std::max(rowHighest, h00);
             Vector n = normalized(Vector(-(h10 - h00), 1, -(h01 - h00)));
             normals.setPixel(x, y, Color(static_cast<float>(n.x), static_cast<float>(n.y), static_cast<float>(n.z)));
         }
+        lowest[band] = std::min(lowest[band], rowLowest);
+        highest[band] = std::max(highest[band], rowHighest);
+    });
     W = width;
     H = depth;
-    built->boxMin = Vector(0, lowest, 0);
-    built->boxMax = Vector(W, highest, H);
+    // The entries of bands that were not needed are still 0.
+    built->boxMin = Vector(0, *std::min_element(lowest, lowest + MAX_BANDS), 0);
+    built->boxMax = Vector(W, *std::max_element(highest, highest + MAX_BANDS), H);
     grid = std::move(built);
     if (useOptimization) buildStruct();
     return true;
@@ -240,7 +298,7 @@
 template <class At>
 void mergeBlocks(const At& at, int columns, int rows, float* to) {
     const int outColumns = (columns + 1) / 2, outRows = (rows + 1) / 2;
-    for (int y = 0; y < outRows; y++)
+    forEachRow(outColumns, outRows, [&](int, int y) {
         for (int x = 0; x < outColumns; x++) {
             const int x0 = 2 * x, y0 = 2 * y;
             float m = at(x0, y0);
@@ -251,13 +309,15 @@
             }
             to[x + static_cast<size_t>(y) * outColumns] = m;
         }
+    });
 }
 
 // A level from the block maxima of its block size (at(x, y), columns x rows
 // blocks of 2^shift cells): the highest entry within `reach` entries in
 // both directions, and 0 where those blocks run past the grid's cellsX x
-// cellsY cells (cells beyond it count as 0). Taken across the rows into
-// `level`, then along each row in place.
+// cellsY cells (cells beyond it count as 0). Each row of `level` is taken
+// across the rows of `at` first and then along itself in place, so it
+// depends on no other row of `level`.
 template <class At>
 void spreadBlocks(const At& at, int columns, int rows, int reach, int shift, int cellsX, int cellsY, float* level) {
     // Blocks from i - reach to i + reach cover the cells up to
@@ -265,18 +325,15 @@
     auto runsPast = [&](int i, int cells) {
         return i - reach < 0 || (static_cast<long long>(i + reach + 1) << shift) > cells;
     };
-    for (int y = 0; y < rows; y++) {
-        float* out = level + static_cast<size_t>(y) * columns;
+    forEachRow(columns, rows, [&](int, int y) {
+        float* row = level + static_cast<size_t>(y) * columns;
         const float floor = runsPast(y, cellsY) ? 0.0f : -HUGE_VALF;
-        for (int x = 0; x < columns; x++) out[x] = std::max(at(x, y), floor);
+        for (int x = 0; x < columns; x++) row[x] = std::max(at(x, y), floor);
         for (int r = std::max(0, y - reach); r <= std::min(rows - 1, y + reach); r++)
-            for (int x = 0; x < columns; x++) out[x] = std::max(out[x], at(x, r));
-    }
-    // Along a row in place: the entries before x are overwritten, so the
-    // last `reach` (at most 4) of them are kept as they were.
-    float kept[8];
-    for (int y = 0; y < rows; y++) {
-        float* row = level + static_cast<size_t>(y) * columns;
+            for (int x = 0; x < columns; x++) row[x] = std::max(row[x], at(x, r));
+        // Along the row in place: the entries before x are overwritten, so
+        // the last `reach` (at most 4) of them are kept as they were.
+        float kept[8];
         for (int x = 0; x < columns; x++) {
             const float original = row[x];
             float m = runsPast(x, cellsX) ? std::max(original, 0.0f) : original;
@@ -285,7 +342,7 @@
             kept[x & 7] = original;
             row[x] = m;
         }
-    }
+    });
 }
 
 }  // namespace
